Some cases in the flow lookup precedence test claim that a draft beats the open map, but they keep a preview source in place. The map's flow therefore cannot win there, whatever the order of the sources. The case for the given transaction sets up no map flow, and no case sets a draft against a preview's own flows. Session drafts, the given transaction's drafts and drafts under a former temporary id should each be tested against an open map and a preview source that could really answer, so that a wrong lookup order fails the test.

The table of rows is meant to show precedence: when two sources hold a flow for the same scope, the earlier one has to win. That only proves something if the losing source could have won. In the rows about drafts, this condition does not hold today, so they pass for a weaker reason than their names give.

The cause is the preview source. The row named "a preview source's flows, not the open map" writes through args->flowSource without creating it, so a row starts with args that already carry a PreviewFlowSource. The first row, "the owner's session drafts beat the given transaction and the map", ignores its third parameter and leaves that source in place. The row for the draft under "tmp-7" does the same. The lookup turns to the open map only when there is no preview source, so the map flow in both rows is probably never a candidate.

Suppose that the lookup wrongly consulted the open map before the owner's session, but still skipped the map whenever a preview source was present. With the present first row, the map is skipped, the session draft is returned and its origin "session" matches, so the mistake goes unnoticed. With args->flowSource reset, the same faulty lookup returns the flow whose origin is "map", and the comparison with "session" fails. With the correct order, the row gives "session" both before and after.

The row "the given transaction when the session has no draft of the scope" has a plainer gap. Its session draft has the section kind and is passed over, which is the point of the row, but nothing in its setup gives the open map a flow. An origin of "given" therefore shows that the lookup goes on to the given transaction, and says nothing about the map. I reset the preview source there as well and put a problem flow with the same ref into openMap. The expected origin stays "given".

The other rival is the preview source itself. PreviewFlowSource::resolve returns the reader's answer, else the stored flows, else none, and none of the draft rows fills that source. I therefore want three more rows in which args->flowSource->flows holds a matching flow with the origin "preview": one against a session draft, one against a draft in the given transaction, and one against a draft under "tmp-7" that the mapping leads to kContentId. Their expected origins are "session", "given" and "temporary". A lookup that read the preview first would give "preview" in each of them.

The map and the preview need separate rows because they are alternatives: while a preview source is present, the map cannot answer. Filling both in one row would bring back the same weakness, since the map flow would be inert again. Another option is to check the log of callbacks for "map", but that only shows whether a reader was called. It would not cover the preview source, which is read from the arguments and not through a callback. Comparing origins handles both rivals in the way the table already works.

The expectations follow the documented order of the lookup: open drafts by scope, then drafts under a temporary problem id, then a preview's flows or the open map. The temporary-id rows deserve the most care, because there the rival matches the content id directly while the draft matches only through the mapping. The direct match must still lose, and that now has to hold against the map as well as the preview. In the existing row, the blank key stays in the mapping, so it is still covered alongside "tmp-7". The new preview row uses "tmp-7" alone, because its only subject is the order of the sources.

Only the setup of the rows changes, and no expected origin is relaxed. The three existing draft rows keep their names and the origins "session", "given" and "temporary". The rows that follow, starting with the preview against the open map, need nothing, since the preview row already gives both sources a matching flow. I expect the table to pass with the lookup as it stands, because it asks for nothing beyond the documented order.

@@ -185,7 +185,10 @@
     // so the result shows precedence and not mere absence.
     const Row rows[] = {
         {"the owner's session drafts beat the given transaction and the map",
-         [&](LookupWorld &world, auto &given, auto &) {
+         [&](LookupWorld &world, auto &given, auto &args) {
+             // A preview source would keep the open map from answering at all. Without one, the
+             // map's flow loses only by its place in the order.
+             args->flowSource.reset();
              // All three flows carry the same kind and reference, so only the order of the sources
              // can decide between them.
              world.problemDrafts->setSolutionFlowDrafts(
@@ -197,7 +200,11 @@
          },
          "session"},
         {"the given transaction when the session has no draft of the scope",
-         [&](LookupWorld &world, auto &given, auto &) {
+         [&](LookupWorld &world, auto &given, auto &args) {
+             // The open map can answer here too, and must not come before the given transaction.
+             args->flowSource.reset();
+             world.openMap = solution_flow::ConstFlowList{
+                 sourceFlow("map", SolutionFlowScopeKind::problem, ref)};
              // The reference matches but the kind does not. A draft has to agree in both, so this
              // one is passed over and the lookup goes on to the given transaction.
              world.problemDrafts->setSolutionFlowDrafts(
@@ -207,7 +214,9 @@
          },
          "given"},
         {"a draft under the temporary id that became the content id",
-         [&](LookupWorld &world, auto &, auto &) {
+         [&](LookupWorld &world, auto &, auto &args) {
+             // As above: the open map has to be able to answer.
+             args->flowSource.reset();
              // Two keys lead to the same content id, one of them blank. QHash has no fixed order,
              // so the blank key may come up first and must not keep "tmp-7" from being tried.
              world.mapping.insert(QStringLiteral("  "), kContentId);
@@ -219,6 +228,33 @@
                  "temporary", SolutionFlowScopeKind::problem, QStringLiteral("tmp-7"))});
              world.openMap = solution_flow::ConstFlowList{
                  sourceFlow("map", SolutionFlowScopeKind::problem, ref)};
+         },
+         "temporary"},
+        // The same three kinds of draft against a preview source that holds a flow of the scope.
+        // The preview and the open map are alternatives, so each needs rows of its own.
+        {"the owner's session drafts beat a preview source's flows",
+         [&](LookupWorld &world, auto &, auto &args) {
+             world.problemDrafts->setSolutionFlowDrafts(
+                 {sourceFlow("session", SolutionFlowScopeKind::problem, ref)});
+             args->flowSource->flows = QList<node_editing::ConstFlowPtr>{
+                 sourceFlow("preview", SolutionFlowScopeKind::problem, ref)};
+         },
+         "session"},
+        {"the given transaction beats a preview source's flows",
+         [&](LookupWorld &, auto &given, auto &args) {
+             given->setSolutionFlowDrafts(
+                 {sourceFlow("given", SolutionFlowScopeKind::problem, ref)});
+             args->flowSource->flows = QList<node_editing::ConstFlowPtr>{
+                 sourceFlow("preview", SolutionFlowScopeKind::problem, ref)};
+         },
+         "given"},
+        {"a draft under the former temporary id beats a preview source's flows",
+         [&](LookupWorld &world, auto &, auto &args) {
+             world.mapping.insert(QStringLiteral("tmp-7"), kContentId);
+             world.problemDrafts->setSolutionFlowDrafts({sourceFlow(
+                 "temporary", SolutionFlowScopeKind::problem, QStringLiteral("tmp-7"))});
+             args->flowSource->flows = QList<node_editing::ConstFlowPtr>{
+                 sourceFlow("preview", SolutionFlowScopeKind::problem, ref)};
          },
          "temporary"},
         {"a preview source's flows, not the open map",
